When the destination is the same frame as the source, the AVX2 block step still writes even lines and unmoved odd lines back over identical bytes, dirtying cache lines for nothing. Avoid these redundant destination writes in place. Output and history must stay identical.

The header of this kernel allows the destination to be the same frame as the source, with the same pitch. `Block` takes no advantage of that. Each step loads the four even lines and stores them to `g.d[2 * i]`, and when no unit moves it also stores the four loaded odd lines to `g.d[2 * i + 1]`. In place, those addresses are the ones the bytes have just been read from. The frame does not change, but its cache lines become dirty and have to be written back, and on a mostly still picture that is nearly the whole frame.

I decide this once per `Block` call, from the base pointers and the pitches in `BlockFrames`. Comparing `f.dst` with `f.src` alone is not enough, because two frames with the same base and different pitches share only their first line. Comparing the loaded bytes with the destination would add reads to every step. A flag that stays constant over the loop costs a predictable branch at most. History stores stay unconditional, because the history is a separate buffer and the next frame's block test depends on it.

Take a full 32-byte step of a group with `dst == src` and equal pitches. If nothing moves, the present code makes eight destination stores and eight history stores; the new code makes only the eight history stores and returns. If a unit moves, the four even stores go away and the four blended odd stores remain. In the four-line tail with motion, the store of `c[3]` to `g.d[7]` goes away as well, which leaves the three averaged lines. With a separate destination, every store happens as today.

When only one of the two units moves, the blend still rewrites the still unit, since the store covers both. The lines that the plan passes to `KeepEvenLine` and `TailLine` are at most seven per frame, so I leave those functions alone. A test should run the same input in place and into a separate destination prefilled with other bytes, for both still and moving content and with a height whose pairs are a multiple of four. Both runs must give equal output, and both histories must equal the untouched source.

@@ -3,7 +3,10 @@
 // masks instead of branches. A
 // step copies the group's four even lines to the destination and the history, tests the
 // block on the four odd lines, saves them to the history and writes their outputs, so
-// every line of the frame is read once. A last single unit of a line runs the same step
+// every line of the frame is read once. With the destination the same frame as the
+// source, the even lines, the odd lines of a step without motion and the kept last line
+// of the tail are already in place, and go to the history only.
+// A last single unit of a line runs the same step
 // on a vector holding the unit twice, and stores one copy.
 //
 // A group touches 25 lines at once, more streams than the hardware prefetchers follow: the
@@ -100,13 +103,16 @@
     template <bool kTail>
     static void Block(const BlockGroup& g) {
         const BlockFrames& f = g.frames;
+        // Source and destination are one frame: bytes kept as they are need no store, which
+        // would only dirty their cache lines.
+        const bool inPlace = f.dst == f.src && f.dstPitch == f.srcPitch;
         Columns(f.n, [&](int64_t x, auto io) {
             using IoT = decltype(io);
             if ((x & 63) == 0) g.FetchAhead(x, [](const uint8_t* p) { FetchAhead(p); });
             __m256i even[5], c[4], p[4];
             for (int i = 0; i < 4; ++i) {
                 even[i] = IoT::Load(g.s[2 * i] + x);
-                IoT::Store(g.d[2 * i] + x, even[i]);
+                if (!inPlace) IoT::Store(g.d[2 * i] + x, even[i]);
                 IoT::Store(g.h[2 * i] + x, even[i]);
                 c[i] = IoT::Load(g.s[2 * i + 1] + x);
                 p[i] = IoT::Load(g.h[2 * i + 1] + x);
@@ -114,13 +120,14 @@
             const __m256i moves = BlockMoves(c, p);
             for (int i = 0; i < 4; ++i) IoT::Store(g.h[2 * i + 1] + x, c[i]);
             if (_mm256_testz_si256(moves, moves)) {
+                if (inPlace) return;
                 for (int i = 0; i < 4; ++i) IoT::Store(g.d[2 * i + 1] + x, c[i]);
             } else if (kTail) {
                 for (int i = 0; i < 3; ++i) {
                     const __m256i average = _mm256_avg_epu8(even[i], even[i + 1]);
                     IoT::Store(g.d[2 * i + 1] + x, _mm256_blendv_epi8(c[i], average, moves));
                 }
-                IoT::Store(g.d[7] + x, c[3]);
+                if (!inPlace) IoT::Store(g.d[7] + x, c[3]);
             } else {
                 even[4] = IoT::Load(g.s[kGroupLines] + x);
                 for (int i = 0; i < 4; ++i) {
